The tree tests only ever work with a tree two levels deep. When the test program opens a folder, it makes up two lines at level 2, whatever the folder's own depth, so a subfolder cannot be opened properly. A folder that is closed and opened again also comes back with different lines. Folders inside folders should be covered: their shape, opening and closing them by box and by alerted key, closing a folder around an open subfolder, and a rebuild with the selection inside one. Otherwise, mistakes in deeper trees go unnoticed.

TreeWindow plays the program in these tests, and its expand() is where the limit lies. It turns the entry's negative level positive, and then inserts two lines whose texts are the entry's display text with "1" and "2" appended. Both lines get the fixed level 2. For Alpha at level -1 this is right, because 2 is one deeper than 1. For any folder that is itself at level 2 it is wrong.

Take a collapsed subfolder Inner at level -2. Under the present lines its level becomes 2, and Inner1 and Inner2 are inserted below it, also at level 2. The model takes the nearest earlier entry with a smaller level as the parent, so these two lines become siblings of Inner instead of its children. Inner then has no deeper line after it and loses its box. A test of nested folders written on this fixture would therefore fail because of the fixture, not because of the control.

There is a second oddity in the same lines. Gamma starts open with g1 and g2 below it. If it is collapsed and then expanded again, expand() gives it Gamma1 and Gamma2, since it knows nothing about what Gamma held before. A real program brings back the same bookmarks, and a test that closes and reopens a folder should be able to expect that.

The smallest repair would be to compute the child level as the folder's level plus one. That fixes the depth, but the invented children would still all be plain lines, so no subfolder could ever appear through an expansion, and Gamma would still come back with other lines. I prefer to give the fixture the contents of each folder, keyed by its display text, and to let expand() insert those lines in order. The level is part of each stored line, so a subfolder is simply a stored line with a negative level and comes in collapsed.

With the new lines, expanding Inner at position 3 sets its level to 2 and puts i1 and i2, both at level 3, at positions 4 and 5. Reopening Gamma puts g1 and g2 back. Alpha still yields Alpha1 and Alpha2 at level 2, so the positions and counts expected by the tests of the original tree stay valid. A collapsed folder with no stored contents becomes an open one with nothing below it, which matches how Beta is already represented.

The constructor has to accept different starting lists for this to be useful. I keep the default constructor with the same six lines and delegate to one that takes the starting lines and the folder contents. A derived DeepTreeWindow supplies a second tree, in which Beta holds the open subfolder Open and the bookmark b1, and Alpha holds the collapsed subfolder Inner. Extending the original tree instead would shift positions in most tests and bury the change in renumbering.

The loop in collapse() needs no change. It removes lines while their absolute level is greater than the folder's, so closing Beta at level 1 takes Open at level 2 and o1 and o2 at level 3 with it. No subfolder has gone through that loop yet, so it is worth a test. After Beta is closed, only four lines should remain, all of them top-level.

When Beta is opened again, Open comes back from the stored contents at level -2. The view should then draw a box for it but no lines, even though Open was expanded before. This pins down that the view takes its state from the list and does not remember an earlier expansion. Opening Open after that should show o1 and o2 again.

The shape test compares the parent of every entry in one go. For the deep tree the expected parents are 0, 0, 0, 3, 4, 4, 3, 0. The seventh entry matters most: b1 follows o1 and o2 directly but belongs to Beta, so the model has to go back up past a finished subfolder. I also compare the children's texts through index(), which checks the downward direction as well as parent().

The box test uses positions that move. Open starts at 4, moves to 6 once Alpha has been opened, and to 8 once Inner has been opened too. Clicking the box at 8 must report Contracted for entry 8 and leave Beta at 7 expanded with both children. This needs the expand box of an indented entry to be found correctly, which expandBoxRect() promises for any tree entry.

For the keys, the existing test already translates Ctrl+Right and Ctrl+Left into posted events for the selected entry. The subfolder test needs the same translation, so I move it into one function that both tests call. The existing test still records each key code itself before calling it, and its expectations do not move. With Open selected at 4, Ctrl+Left should leave it with no lines and Ctrl+Right should bring o1 and o2 back.

The rebuild is spelled out twice today, in the test for the surviving selection and in the one for the long list. A third copy for a subfolder would be one too many, so the copying, clearing and reloading becomes a method of TreeWindow. The order matters: the lines must be copied before clear(). The new case selects o1 at level 3, and expects position 5 to stay selected and both Beta and Open to be expanded afterwards.

Uneven levels are easier to pin down on the model without a window. For the levels 1, 3, 2, -2, 2, 1, the second entry skips a level and still hangs from the first, and the closed folder at 4 reports children while having no rows. If that folder then gets level 2 and a line at level 3 is inserted after it, a reload must make entry 4 the parent of entry 5, while the line that moved to 6 stays under entry 1. This test goes next to the other model-only tests, so the count in the opening comment becomes three.

I leave some things out on purpose. I do not check where the selection goes when its own line disappears with a closed folder, because nothing I rely on here states what should happen. I also leave out a level 2 line placed directly after the hint at level 0, since the model's rule for that case is open to interpretation. Each expectation in the new tests follows either from the documented parent rule or from behaviour that the tests already establish one level higher.

@@ -3,8 +3,8 @@
  * TreeWindow plays the program: it owns the list, binds it to a window and changes it when the
  * tree reports an expansion or a collapse. A ScriptedUser is filled with steps first, then an
  * accept() loop runs them and the events seen are compared with the expected ones. The view
- * follows the list and does not decide by itself what is open. The last two tests use
- * TreeListModel without a window.
+ * follows the list and does not decide by itself what is open. DeepTreeWindow starts with folders
+ * inside folders. The last three tests use TreeListModel without a window.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <QIcon>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/memory_list.h"
@@ -39,6 +42,10 @@
   std::int32_t level = 1;
 };
 
+// What each folder holds, by the folder's display text. The levels are those the lines get in the
+// list, so a subfolder has a negative one and comes in collapsed.
+using Contents = std::map<std::string, std::vector<Line>>;
+
 // The selected colours are left as ListRow has them, which is why a test below finds no selected
 // background.
 ListRow rowOf(const Line& line) {
@@ -52,13 +59,19 @@
 
 class TreeWindow {
  public:
-  TreeWindow() {
-    lines.add({"  hint", -1, 0, 0});
-    lines.add({"Alpha", -1, 1, -1});  // collapsed, has bookmarks
-    lines.add({"Beta", -1, 1, 1});    // a folder without bookmarks
-    lines.add({"Gamma", -1, 1, 1});   // expanded
-    lines.add({"g1", 255, 2, 2});
-    lines.add({"g2", 255, 2, 2});
+  // Alpha is collapsed and has bookmarks, Beta is a folder without any, Gamma is expanded.
+  TreeWindow()
+      : TreeWindow({{"  hint", -1, 0, 0},
+                    {"Alpha", -1, 1, -1},
+                    {"Beta", -1, 1, 1},
+                    {"Gamma", -1, 1, 1},
+                    {"g1", 255, 2, 2},
+                    {"g2", 255, 2, 2}},
+                   {{"Alpha", {{"Alpha1", 255, 2, 2}, {"Alpha2", 255, 2, 2}}},
+                    {"Gamma", {{"g1", 255, 2, 2}, {"g2", 255, 2, 2}}}}) {}
+  // `shown` is the list at the start, `folders` what expansions take their lines from.
+  TreeWindow(const std::vector<Line>& shown, Contents folders) : contents(std::move(folders)) {
+    for (const Line& line : shown) lines.add(line);
     WindowDescription description;
     description.title = "Tree";
     description.width = 157;
@@ -86,10 +99,8 @@
     if (line.level > 0) return;
     line.level = -line.level;
     lines.put(p, line);
-    // For Alpha at 2, Alpha1 and Alpha2 go to 3 and 4, and everything from Beta on moves down by
-    // two.
-    lines.insert(p + 1, {line.display + "1", 255, 2, 2});
-    lines.insert(p + 2, {line.display + "2", 255, 2, 2});
+    // For Alpha at 2, its two lines go to 3 and 4, and everything from Beta on moves down by two.
+    for (const Line& child : contents[line.display]) lines.insert(++p, child);
   }
   void collapse(std::size_t p) {
     Line line;
@@ -104,6 +115,23 @@
     while (p + 1 <= lines.count() && std::abs(lines.at(p + 1).level) > std::abs(line.level)) {
       lines.remove(p + 1);
     }
+  }
+  // Everything removed and loaded again.
+  void rebuild() {
+    // Copied before clear(), which would leave nothing to load again.
+    std::vector<Line> copy;
+    for (std::size_t p = 1; p <= lines.count(); ++p) copy.push_back(lines.at(p));
+    lines.clear();
+    for (const Line& line : copy) lines.add(line);
+  }
+
+  // The texts of the entries directly below entry p, as the model has them.
+  std::vector<std::string> childrenOf(std::size_t p) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model()->rowCount(at(p)); ++row) {
+      texts.emplace_back(model()->text(TreeListModel::positionOf(model()->index(row, 0, at(p)))));
+    }
+    return texts;
   }
 
   // The program's event loop: records each event except focus changes, updates the list, then
@@ -134,7 +162,45 @@
   // this list.
   MemoryList<Line> lines;
   std::unique_ptr<Window> window;
+  Contents contents;
 };
+
+// Folders inside folders: Open lies in Beta and starts expanded; Inner lies in Alpha and is not in
+// the list until Alpha is expanded.
+class DeepTreeWindow : public TreeWindow {
+ public:
+  DeepTreeWindow()
+      : TreeWindow({{"  hint", -1, 0, 0},
+                    {"Alpha", -1, 1, -1},
+                    {"Beta", -1, 1, 1},
+                    {"Open", -1, 1, 2},
+                    {"o1", 255, 2, 3},
+                    {"o2", 255, 2, 3},
+                    {"b1", 255, 2, 2},
+                    {"Gamma", -1, 1, 1}},
+                   {{"Alpha", {{"Inner", -1, 1, -2}, {"a1", 255, 2, 2}}},
+                    {"Inner", {{"i1", 255, 2, 3}, {"i2", 255, 2, 3}}},
+                    {"Beta", {{"Open", -1, 1, -2}, {"b1", 255, 2, 2}}},
+                    {"Open", {{"o1", 255, 2, 3}, {"o2", 255, 2, 3}}}}) {}
+};
+
+// The position of each entry's parent, in list order; 0 for a top-level entry.
+std::vector<std::size_t> parentsIn(const TreeListModel& model) {
+  std::vector<std::size_t> parents;
+  for (std::size_t p = 1; p <= model.entryCount(); ++p) {
+    QModelIndex parent = model.parent(model.indexOf(p));
+    parents.push_back(parent.isValid() ? TreeListModel::positionOf(parent) : 0);
+  }
+  return parents;
+}
+
+// As the main window does: Ctrl+Right posts an expansion of the selected entry, Ctrl+Left a
+// collapse.
+void postForFolderKey(Window& w) {
+  if (w.event() != Event::AlertKey) return;
+  if (w.keyCode() == ctrlRight()) w.post(Event::Expanded, kTree, w.choice(kTree));
+  if (w.keyCode() == ctrlLeft()) w.post(Event::Contracted, kTree, w.choice(kTree));
+}
 
 TEST(Tree, LevelsGiveTheShapeAndTheExpandBoxes) {
   TreeWindow t;
@@ -156,6 +222,17 @@
   EXPECT_TRUE(t.view()->isExpanded(t.at(4)));
 }
 
+TEST(Tree, LinesOfASubfolderBelongToItAndNotToTheFolderAroundIt) {
+  DeepTreeWindow t;
+  EXPECT_EQ(t.model()->rowCount(), 4);
+  // b1 at 7 comes right after the lines of Open, but belongs to Beta at 3.
+  EXPECT_EQ(parentsIn(*t.model()), (std::vector<std::size_t>{0, 0, 0, 3, 4, 4, 3, 0}));
+  EXPECT_EQ(t.childrenOf(3), (std::vector<std::string>{"Open", "b1"}));
+  EXPECT_EQ(t.childrenOf(4), (std::vector<std::string>{"o1", "o2"}));
+  EXPECT_TRUE(t.view()->isExpanded(t.at(3)));
+  EXPECT_TRUE(t.view()->isExpanded(t.at(4)));
+}
+
 TEST(Tree, ExpandAndCollapseBoxesReportTheEntryAndTheListDrivesTheView) {
   TreeWindow t;
   ScriptedUser user;
@@ -187,6 +264,69 @@
   EXPECT_TRUE(user.errors().empty());
 }
 
+TEST(Tree, ASubfolderOpensAndClosesInsideItsFolder) {
+  DeepTreeWindow t;
+  ScriptedUser user;
+  user.clickExpandBox(kTree, 2)
+      .act([&](Window&) {
+        // Inner comes in at 3, collapsed: a box, no lines yet.
+        EXPECT_EQ(t.childrenOf(2), (std::vector<std::string>{"Inner", "a1"}));
+        EXPECT_TRUE(t.model()->hasChildren(t.at(3)));
+        EXPECT_FALSE(t.view()->isExpanded(t.at(3)));
+      })
+      .clickExpandBox(kTree, 3)
+      .act([&](Window&) {
+        EXPECT_EQ(t.childrenOf(3), (std::vector<std::string>{"i1", "i2"}));
+        EXPECT_TRUE(t.view()->isExpanded(t.at(3)));
+        EXPECT_EQ(t.childrenOf(2), (std::vector<std::string>{"Inner", "a1"}));
+      })
+      .clickExpandBox(kTree, 8)  // Open moved down by two lines of Alpha and two of Inner
+      .act([&](Window&) {
+        EXPECT_TRUE(t.model()->hasChildren(t.at(8)));
+        EXPECT_FALSE(t.view()->isExpanded(t.at(8)));
+        // Beta around it stays open.
+        EXPECT_TRUE(t.view()->isExpanded(t.at(7)));
+        EXPECT_EQ(t.childrenOf(7), (std::vector<std::string>{"Open", "b1"}));
+      })
+      .click(kClose);
+  std::vector<Seen> seen = t.run();
+  std::vector<Seen> expected = {{Event::OpenWindow},           {Event::Expanded, kTree, 2},
+                                {Event::Expanded, kTree, 3},   {Event::Contracted, kTree, 8},
+                                {Event::Accepted, kClose},     {Event::CloseWindow}};
+  EXPECT_EQ(seen, expected) << describe(seen);
+  EXPECT_TRUE(user.errors().empty());
+}
+
+TEST(Tree, AFolderTakesItsOpenSubfolderAlongAndBringsItBackCollapsed) {
+  DeepTreeWindow t;
+  ScriptedUser user;
+  user.clickExpandBox(kTree, 3)
+      .act([&](Window&) {
+        // The lines of Open are gone too, so only top-level entries are left.
+        EXPECT_EQ(parentsIn(*t.model()), (std::vector<std::size_t>{0, 0, 0, 0}));
+        EXPECT_TRUE(t.model()->hasChildren(t.at(3)));
+      })
+      .clickExpandBox(kTree, 3)
+      .act([&](Window&) {
+        EXPECT_EQ(t.childrenOf(3), (std::vector<std::string>{"Open", "b1"}));
+        // Open was expanded before, but the list now says collapsed.
+        EXPECT_TRUE(t.model()->hasChildren(t.at(4)));
+        EXPECT_FALSE(t.view()->isExpanded(t.at(4)));
+      })
+      .clickExpandBox(kTree, 4)
+      .act([&](Window&) {
+        EXPECT_EQ(t.childrenOf(4), (std::vector<std::string>{"o1", "o2"}));
+      })
+      .click(kClose);
+  std::vector<Seen> seen = t.run();
+  std::vector<Seen> expected = {{Event::OpenWindow},         {Event::Contracted, kTree, 3},
+                                {Event::Expanded, kTree, 3}, {Event::Expanded, kTree, 4},
+                                {Event::Accepted, kClose},   {Event::CloseWindow}};
+  EXPECT_EQ(seen, expected) << describe(seen);
+  EXPECT_EQ(t.lines.count(), 8u);
+  EXPECT_TRUE(user.errors().empty());
+}
+
 TEST(Tree, AnExpansionTheProgramDoesNotCarryOutIsTakenBack) {
   TreeWindow t;
   ScriptedUser user;
@@ -227,10 +367,7 @@
   std::vector<Seen> seen = t.run([&](Window& w) {
     if (w.event() != Event::AlertKey) return;
     keys.push_back(w.keyCode());
-    // As the main window does: Ctrl+Right posts an expansion of the
-    // selected entry, Ctrl+Left a collapse.
-    if (w.keyCode() == ctrlRight()) w.post(Event::Expanded, kTree, w.choice(kTree));
-    if (w.keyCode() == ctrlLeft()) w.post(Event::Contracted, kTree, w.choice(kTree));
+    postForFolderKey(w);
   });
   // The double click first selects entry 3, as any click does, and only then gives AlertKey in
   // place of Accepted. Entry 3 is Beta again, since Alpha has been collapsed by then.
@@ -241,6 +378,30 @@
   EXPECT_EQ(seen, expected) << describe(seen);
   EXPECT_EQ(keys, (std::vector<KeyCode>{ctrlRight(), ctrlLeft(), kMouseLeft2}));
   EXPECT_EQ(t.lines.count(), 6u);  // expanded, then collapsed again
+}
+
+TEST(Tree, AlertedKeysCloseAndOpenASelectedSubfolder) {
+  DeepTreeWindow t;
+  t.window->alert(kTree, ctrlRight());
+  t.window->alert(kTree, ctrlLeft());
+  ScriptedUser user;
+  user.act([](Window& w) { w.select(kTree, 4); })
+      .key(kTree, Qt::Key_Left, Qt::ControlModifier)
+      .act([&](Window&) { EXPECT_TRUE(t.childrenOf(4).empty()); })
+      .key(kTree, Qt::Key_Right, Qt::ControlModifier)
+      .act([&](Window&) {
+        EXPECT_EQ(t.childrenOf(4), (std::vector<std::string>{"o1", "o2"}));
+      })
+      .click(kClose);
+  std::vector<Seen> seen = t.run(postForFolderKey);
+  std::vector<Seen> expected = {{Event::OpenWindow},
+                                {Event::AlertKey, kTree, 4},
+                                {Event::Contracted, kTree, 4},
+                                {Event::AlertKey, kTree, 4},
+                                {Event::Expanded, kTree, 4},
+                                {Event::Accepted, kClose},
+                                {Event::CloseWindow}};
+  EXPECT_EQ(seen, expected) << describe(seen);
 }
 
 TEST(Tree, ADoubleClickThatIsNotAlertedAcceptsTheEntry) {
@@ -287,12 +448,7 @@
   QModelIndex current;
   user.act([&](Window& w) {
         w.select(kTree, 5);
-        // A rebuild: everything removed and loaded again.
-        std::vector<Line> copy;
-        // Copied before clear(), which would leave nothing to load again.
-        for (std::size_t p = 1; p <= t.lines.count(); ++p) copy.push_back(t.lines.at(p));
-        t.lines.clear();
-        for (const Line& line : copy) t.lines.add(line);
+        t.rebuild();
       })
       .pause()
       .act([&](Window& w) {
@@ -306,6 +462,26 @@
   EXPECT_EQ(TreeListModel::positionOf(current), 5u);
 }
 
+TEST(Tree, ARebuildKeepsASubfolderOpenAndTheSelectionInIt) {
+  DeepTreeWindow t;
+  ScriptedUser user;
+  std::size_t after = 0;
+  user.act([&](Window& w) {
+        w.select(kTree, 5);  // o1, two folders deep
+        t.rebuild();
+      })
+      .pause()
+      .act([&](Window& w) {
+        after = w.choice(kTree);
+        EXPECT_EQ(TreeListModel::positionOf(t.view()->currentIndex()), 5u);
+        EXPECT_TRUE(t.view()->isExpanded(t.at(3)));
+        EXPECT_TRUE(t.view()->isExpanded(t.at(4)));
+      })
+      .click(kClose);
+  t.run();
+  EXPECT_EQ(after, 5u);
+}
+
 TEST(Tree, ARebuiltLongListKeepsItsSelectedEntryInSight) {
   TreeWindow t;
   for (int i = 0; i < 200; ++i) t.lines.add({"line " + std::to_string(i), -1, 0, 1});
@@ -313,10 +489,7 @@
   bool in_sight = false;
   user.act([&](Window& w) {
         w.select(kTree, 150);
-        std::vector<Line> copy;
-        for (std::size_t p = 1; p <= t.lines.count(); ++p) copy.push_back(t.lines.at(p));
-        t.lines.clear();
-        for (const Line& line : copy) t.lines.add(line);
+        t.rebuild();
       })
       .pause()
       .act([&](Window&) {
@@ -348,6 +521,27 @@
   EXPECT_EQ(model->data(t.at(1), Qt::DisplayRole).toString().size(), 200);
   // The column is as wide as described, wider than the control.
   EXPECT_EQ(t.view()->columnWidth(0), t.window->units().x(800));
+}
+
+TEST(Tree, ParentsFollowTheLevelsEvenWhereOneIsSkipped) {
+  MemoryList<std::int32_t> levels;
+  // The second entry goes from level 1 straight to 3; the fourth is a collapsed subfolder.
+  for (std::int32_t level : {1, 3, 2, -2, 2, 1}) levels.add(level);
+  TreeListModel model(bindList(levels,
+                               [](std::int32_t level) {
+                                 ListRow row;
+                                 row.level = level;
+                                 return row;
+                               }),
+                      true, 0, nullptr);
+  EXPECT_EQ(parentsIn(model), (std::vector<std::size_t>{0, 1, 1, 1, 1, 0}));
+  EXPECT_TRUE(model.hasChildren(model.indexOf(4)));
+  EXPECT_EQ(model.rowCount(model.indexOf(4)), 0);
+  // The subfolder opened with one line: only that line is its child.
+  levels.put(4, 2);
+  levels.insert(5, 3);
+  model.reload();
+  EXPECT_EQ(parentsIn(model), (std::vector<std::size_t>{0, 1, 1, 1, 4, 1, 0}));
 }
 
 TEST(Tree, SelectedColoursComeFromTheirOwnFields) {
